The settings file fuzz target promises that the next run finds the same document in the file that the program writes back, but it checks too little of that. Comments inside elements are never compared, and comments outside the root element are not even handed to the writer, so a rewrite could lose or move people's notes unnoticed. The main window's values are only read, never saved as on closing. I want the target to fail when a rewrite loses, changes or moves a comment, or when the next start does not find the window values that were saved.

The target's header comment states the promise well: the program writes the settings file back at the end of every run, and the next run must find the same document in it. The checks behind that sentence are narrower than the sentence. `WriteAndReadAgain` calls `writer.Render(read.Declaration, *read.Root)` and compares the two roots with `SameElement`, which looks at name, attributes, text and children.

A `TSettingsElement` also carries `Comments`, each with a `Position` and a `Text`, and `SameElement` never looks at them. Comments outside the root are in `read.OuterComments`, and `Render` accepts them as a third argument that defaults to an empty value. The target leaves that argument out, so the writer's handling of outer comments is not exercised by this round trip at all.

Take `<Configuration><!--note--><frmLoader/></Configuration>`. The reader should give a root with one child and one comment, with `Position` 0 and text `note`. Suppose a faulty writer dropped the comment. Under the present comparison the names, attributes, texts and child counts still agree, so `SameElement` returns true and the run goes on. With comments compared, the sizes are 1 and 0, `SameElement` returns false, and the run aborts with the existing promise that a written settings file reads back the same.

The comparison of comments has to cover the position as well as the text. The header of the element type says that a comment stays right after the element it followed, so a note that slides behind the next sibling is also a broken promise. If the comment above came back after `frmLoader`, its `Position` would be 1 instead of 0, and the new check notices that. Order among comments is covered too, because the vectors are compared index by index.

The texts must go through `AsWritten` on both sides, just as names and attribute values do. A byte that is not UTF-8 is held as read during the run and written as the ISO-8859-1 character of its value, so a plain comparison of strings would report a difference that the program intends. For outer comments I compare `BeforeRoot` and `AfterRoot` separately, so a note that moves from one side of the root to the other counts as a fault.

Passing the outer comments has one trap. `Render` returns nothing when the declared encoding cannot write a name or comment, and `WriteAndReadAgain` then returns early. If I simply passed `read.OuterComments` in the one existing call, a document with an unwritable comment outside its root would lose the element check that it gets today. So the round trip takes the outer comments as a parameter: it always runs once without them, as now, and runs a second time with them when the document has any. The second pass costs extra time only for those inputs.

The other half of the need is the window's own values. `ReadAsTheWindowDoes` fills a `TSettingsFile` through `WriteString`, calls `ReadStored` and applies the placement, which is what happens at start-up. At closing, the program puts its values into the same section through `SaveStored`, and the target never calls it. The formatting of integers, booleans and four-number texts on the way out is therefore not checked against the parsing on the way in.

I cover this with a function that reads the stored values, saves them for the same screen size, and first requires that `ReadStored` on the document in memory gives an equal `TStoredSettings`. It then renders the document, reads the bytes again, fills a second `TSettingsFile` from the result and requires the same values there. Both steps are worth having: a failure in the first points at `SaveStored` or `ReadStored`, while a failure only in the second points at the writer or the reader. The part that fills a `TSettingsFile` from a root is needed three times now, so it becomes a helper of its own.

Saving into the document that already holds the section is deliberate. A fresh document would be simpler, but real files contain earlier elements, including ones named for the resolution next to plain ones, and an update that touches the wrong element is the interesting fault. Going through `Load` and `Write` on disk would be closer still to the program, but it would bring file system work into every iteration, while the reader already takes its bytes in memory.

With `ShowCmd` holding `3` and `NormPos` holding `10,20,810,620`, `ReadStored` gives 3, the four numbers and `PlacementStored` true. Today the target applies that placement and stops. In future it also saves these values, which writes `NormPos` both for 1920 by 1080 and in its plain form, and requires 3 and the same four numbers after the second read.

An unusable value must not raise a false alarm. With `NormPos` holding `abc`, `NormPos` in the result is empty but `PlacementStored` is true, because the element was in the file. `SaveStored` writes only values that are set, so the old element should stay as it is, and the next read gives the same empty `NormPos` and the same true flag. That is why I can compare the whole structure and need no exception for the flag. It rests on `ReadStored` choosing between the two forms consistently before and after the save, which its description suggests and which I still have to check against the implementation.

The two dialog texts, `dlgOpen_InitialDir` and `dlgOpen_FileName`, are the only strings in the structure. In memory they must compare equal as they are. After the written form has been read again they need the same treatment as other texts, so both sides are converted with `AsWritten` before that last comparison. Rendering this document must always succeed: its element names are cleaned to ASCII, it holds no comments, and any other character in a text can be written as a character reference. I therefore treat an empty result there as a broken promise and do not return quietly.

A corpus for this target should include a comment before, between and after child elements, a comment on each side of the root, a comment inside a value element, and a comment that is not UTF-8. For the window's section it should include values in both placement forms, an unusable `NormPos`, an integer element that holds words, and a dialog path with characters above U+00FF. A good trial of the checks is to make the writer skip comments in a local build and confirm that the run aborts with the matching promise.

@@ -4,14 +4,16 @@
 // The reader takes the bytes in memory. Every element's text then goes through the value
 // parsers, whatever element it stands in, and the main window's section is read the way the
 // window reads it at start-up. A document the reader accepted is also written out and read
-// again: the program writes the file back at the end of every run, and the next run must find
-// the same document in it.
+// again, comments included: the program writes the file back at the end of every run, and the
+// next run must find the same document in it. The window's values are saved the way the window
+// saves them as it closes, and the next start must find them in the written file.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/settings/settings_element.h"
 #include "app/settings/settings_encoding.h"
@@ -69,12 +71,16 @@
 
 // The main window's section as the settings file holds it after Load: the document's own
 // elements, written in through the file's interface.
-void ReadAsTheWindowDoes(const TSettingsElement& root) {
+TSettingsFile FileWithForm(const TSettingsElement& root) {
   TSettingsFile file;
   if (const TSettingsElement* form = FindLastChild(root, kFormSection)) {
     for (const TSettingsElement& value : form->Children) file.WriteString(kFormSection, value.Name, value.Text);
   }
-  const TStoredSettings stored = file.ReadStored(kScreenWidth, kScreenHeight);
+  return file;
+}
+
+void ReadAsTheWindowDoes(const TSettingsElement& root) {
+  const TStoredSettings stored = FileWithForm(root).ReadStored(kScreenWidth, kScreenHeight);
   ApplyPlacement(stored);
   if (stored.cboCOM_ItemIndex) ListIndexOrNone(*stored.cboCOM_ItemIndex, kPortItems);
   if (stored.cboBaud_ItemIndex) ListIndexOrNone(*stored.cboBaud_ItemIndex, kBaudItems);
@@ -92,6 +98,34 @@
   return out;
 }
 
+// The window's values with their texts as a written file gives them back.
+TStoredSettings StoredAsWritten(TStoredSettings stored) {
+  if (stored.dlgOpen_InitialDir) stored.dlgOpen_InitialDir = AsWritten(*stored.dlgOpen_InitialDir);
+  if (stored.dlgOpen_FileName) stored.dlgOpen_FileName = AsWritten(*stored.dlgOpen_FileName);
+  return stored;
+}
+
+bool SameTexts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (AsWritten(a[i]) != AsWritten(b[i])) return false;
+  }
+  return true;
+}
+
+bool SameOuterComments(const TOuterComments& a, const TOuterComments& b) {
+  return SameTexts(a.BeforeRoot, b.BeforeRoot) && SameTexts(a.AfterRoot, b.AfterRoot);
+}
+
+// A comment belongs to the element it follows, so its place counts as much as its text.
+bool SameComments(const std::vector<TSettingsComment>& a, const std::vector<TSettingsComment>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].Position != b[i].Position || AsWritten(a[i].Text) != AsWritten(b[i].Text)) return false;
+  }
+  return true;
+}
+
 bool SameAttributes(const TSettingsElement& a, const TSettingsElement& b) {
   if (a.Attributes.size() != b.Attributes.size()) return false;
   for (std::size_t i = 0; i < a.Attributes.size(); ++i) {
@@ -105,7 +139,7 @@
 
 bool SameElement(const TSettingsElement& a, const TSettingsElement& b) {
   if (AsWritten(a.Name) != AsWritten(b.Name) || !SameAttributes(a, b) || AsWritten(a.Text) != AsWritten(b.Text) ||
-      a.Children.size() != b.Children.size()) {
+      a.Children.size() != b.Children.size() || !SameComments(a.Comments, b.Comments)) {
     return false;
   }
   for (std::size_t i = 0; i < a.Children.size(); ++i) {
@@ -114,15 +148,34 @@
   return true;
 }
 
-void WriteAndReadAgain(const TReadResult& read) {
+// The end of a run and the start of the next: the window puts its values into the section it
+// read them from, the document is written, and the next start reads the values from it.
+void SaveAsTheWindowDoes(const TSettingsElement& root) {
+  TSettingsFile file = FileWithForm(root);
+  const TStoredSettings stored = file.ReadStored(kScreenWidth, kScreenHeight);
+  file.SaveStored(stored, kScreenWidth, kScreenHeight);
+  Require(file.ReadStored(kScreenWidth, kScreenHeight) == stored, "saved window values read back the same");
+
   TSettingsWriter writer;
-  const std::optional<std::string> written = writer.Render(read.Declaration, *read.Root);
+  const std::optional<std::string> written = writer.Render(file.Declaration(), file.Root());
+  // Its names are cleaned and it has no comments, so there is nothing an encoding cannot hold.
+  Require(written.has_value(), "the window's section can be written");
+  const TReadResult again = ReadSettingsDocument(*written);
+  Require(again.Ok && again.Root.has_value(), "the written window's section reads without error");
+  const TStoredSettings next = FileWithForm(*again.Root).ReadStored(kScreenWidth, kScreenHeight);
+  Require(StoredAsWritten(next) == StoredAsWritten(stored), "the next start finds the saved window values");
+}
+
+void WriteAndReadAgain(const TReadResult& read, const TOuterComments& outer) {
+  TSettingsWriter writer;
+  const std::optional<std::string> written = writer.Render(read.Declaration, *read.Root, outer);
   // A name or comment that the declared encoding cannot hold is not written at all.
   if (!written) return;
   const TReadResult again = ReadSettingsDocument(*written);
   Require(again.Ok, "a written settings file reads without error");
   Require(again.Root.has_value() && SameElement(*read.Root, *again.Root),
           "a written settings file reads back the same");
+  Require(SameOuterComments(outer, again.OuterComments), "comments outside the root element read back the same");
 }
 
 }  // namespace
@@ -139,6 +192,12 @@
   if (!read.Root) return 0;
   VisitValues(*read.Root);
   ReadAsTheWindowDoes(*read.Root);
-  WriteAndReadAgain(read);
+  SaveAsTheWindowDoes(*read.Root);
+  // Once without the comments outside the root: one that the declared encoding cannot hold
+  // keeps the whole file from being written, and the elements are to be checked even then.
+  WriteAndReadAgain(read, {});
+  if (!read.OuterComments.BeforeRoot.empty() || !read.OuterComments.AfterRoot.empty()) {
+    WriteAndReadAgain(read, read.OuterComments);
+  }
   return 0;
 }
